When the first pair passed to cov_val has a much larger bandwidth than the second, the covariance can be badly wrong: it may come out near zero or far too large, depending on where the second point falls. The same two pairs in the opposite order give a sound value. cov_matrix has the same fault below the diagonal wherever a column's bandwidth exceeds the row's. For unequal bandwidths, both argument orders should give the value that narrower-pair-first gives today. Results where the first bandwidth is equal or smaller must not change.

covariance computes one cross integral, g, as a sum over the nodes that the first pair's window admits. Each node u is mapped to the location u * h1 + t1, and the second kernel is evaluated there through v / h2. The nodes are spaced 1 / 250 apart in u, so the locations are h1 / 250 apart, whatever h2 is. The second kernel differs from zero only while v / h2 lies strictly between -1 and 1, so its support is 2 * h2 wide.

When h1 is no larger than h2, this works well, because the second kernel varies slowly from node to node. When h1 is larger, the second kernel is sampled more sparsely than the first. Once h2 approaches h1 / 250, only one or two nodes land inside its support, and the sum no longer approximates the integral. The result then depends mostly on how the second point happens to line up with the first pair's nodes.

Take cov_val(0.5, 0.5, 0.5, 0.001). The first pair's locations are about 0.002 apart, and one of them is exactly 0.5. There v is zero and the second kernel has its peak value of 0.75, while the neighbouring nodes give v / h2 near -2 and 2, where kernel_epanc returns zero. A single node therefore supplies the whole sum. Both kernels have a second moment of about 0.2 and a first moment of about zero, and d is about 0.048, so the present result is about 0.042.

Now move the second point by one narrow bandwidth, to cov_val(0.5, 0.501, 0.5, 0.001). The two nearest locations are about 0.500 and 0.502, which puts v / h2 at about -1 and 1, the edges of the support. The kernel is zero or almost zero at both, so the present result is practically zero. The wide kernel is nearly flat over such a small shift, so the true covariance barely differs between the two inputs. It is about 0.028 in both cases.

With the narrower pair supplying the nodes, its own kernel is sampled at steps of 1 / 250 in its own variable, and the wide kernel is almost constant across them. The integral is then about 0.03, the scale factor is the square root of 0.002, and the division by d gives about 0.028 for both inputs. This is also what the present code returns if the caller happens to pass the narrow pair first, so the formula is sound and only the choice of nodes is wrong.

I therefore let covariance choose the order itself. It compares the two bandwidths, calls the narrower pair a and the wider one b, and computes the windows, moments, norms and cross sum in that order. The scale factor has to follow the choice: the substitution is made in the variable of the pair whose nodes are used, so it becomes root(a.h / b.h). Keeping h1 / h2 after exchanging the nodes would be wrong by a factor of the bandwidth ratio.

Summing over the second pair's nodes in every case would only move the fault to the other argument order. Averaging the two orders would mix a good value with a bad one. Exchanging the pairs only beyond some bandwidth ratio would need an arbitrary threshold and would put a small jump in the result there. A finer grid would cost more, change every value, and still fail for a large enough ratio. Ordering the pairs inside cov_matrix alone would leave cov_val wrong. A plain comparison of the bandwidths in the shared routine avoids all of this.

Four loose doubles make such an exchange easy to get wrong, because a point could be exchanged without its bandwidth. I prefer to carry the point and its bandwidth together in a small struct, which window_of also takes, and to give the cross sum its own function whose first argument owns the nodes. The arithmetic inside the sum keeps its present order of operations, including forming the second factor from v at every admitted node.

If the first bandwidth is smaller than or equal to the second, the order is kept and the same expressions are evaluated on the same values, so those results stay as they are. If the first is larger, the result changes: slightly at moderate ratios, and substantially at extreme ones. For unequal bandwidths the two argument orders now reach identical computations, so they agree exactly. Equal bandwidths keep the order passed, so exchanging two different points can still alter the value by the small error of the node sums, and the comment on covariance should say so.

The unusual bandwidths need a look too. A NaN bandwidth compares false, so the order is kept and the scale factor still carries the NaN into the result. A zero bandwidth in the second place, with a positive one in the first and both points inside (0, 1), currently gives NaN, because the second factor divides by zero and is then multiplied by a zero kernel value. After the exchange the zero bandwidth belongs to a, the scale factor is zero and the result is zero. The opposite argument order already gives that today, so this follows the same rule.

Both exported signatures stay as they are. In cov_matrix the column's pair is still passed first, and the loops still fill only the entries below the diagonal, in the same layout. The column's pair no longer always supplies the nodes, however, so the comment there has to be corrected. The cost does not change noticeably: the same number of sums runs, and only one window is computed a second time.

A test should pin the two inputs above at about 0.028 with a loose tolerance, and require exact equality between both argument orders for unequal bandwidths. It should also check that a pair compared with itself still gives 0.5 up to rounding. For cov_matrix, a wide pair followed by a narrow one exercises the corrected case: the entry below the diagonal should equal the cov_val result for the same two pairs, while the diagonal and the upper triangle keep whatever the caller put there.

@@ -5,7 +5,9 @@
 // for a pair (t, h) over the nodes whose location t + u h lies strictly inside
 // (0, 1), decided by u > -t / h and u < (1 - t) / h on the computed bounds.
 // Each sum starts at +0.0, runs in increasing node index and is divided by
-// 250 when finished.
+// 250 when finished. The cross integral of two pairs runs over the nodes of
+// the pair with the smaller bandwidth: the nodes of a pair lie h / 250 apart,
+// so those of the wider pair can step over the narrower kernel.
 
 #include "export.h"
 #include "kernel.h"
@@ -27,9 +29,14 @@
     double lower, upper;
 };
 
-static inline window window_of(double t, double h)
+// One (point, bandwidth) pair.
+struct field_pair {
+    double t, h;
+};
+
+static inline window window_of(field_pair p)
 {
-    return {(-t) / h, (1.0 - t) / h};
+    return {(-p.t) / p.h, (1.0 - p.t) / p.h};
 }
 
 static inline bool admits(window w, double u)
@@ -71,42 +78,58 @@
     return e;
 }
 
-// Covariance of the field at (point1, h1) and (point2, h2): the cross
-// integral of the two local linear kernels over the first pair's nodes,
-// scaled by sqrt(h1 / h2) and divided by twice the product of their norms.
-// A pair compared with itself gives 0.5 up to the last bits. Not symmetric
-// in its last bits: the sum runs over the first pair's nodes.
-static double covariance(double t1, double t2, double h1, double h2)
+// Unnormalised cross integral of the local linear kernels of a and b over the
+// nodes of a. The bandwidth of a must not exceed that of b, or the nodes may
+// be too sparse for the kernel of b.
+static double cross_sum(field_pair a, field_pair b, moments ma, moments mb)
 {
-    const window w1 = window_of(t1, h1), w2 = window_of(t2, h2);
-    const moments m1 = moments_of(w1), m2 = moments_of(w2);
-    const double e1 = norm_sum(w1, m1), e2 = norm_sum(w2, m2);
-    const double q = root((e2 / 250.0) * (e1 / 250.0));
-    const double d = q + q;
+    const window w = window_of(a);
 
-    // The second factor is formed from v, not from z = v / h2, at every
+    // The second factor is formed from v, not from z = v / b.h, at every
     // admitted node, also where K(z) is zero.
     double g = 0.0;
     for (int i = 0; i < 500; i++) {
         const double u = node(i);
-        if (admits(w1, u)) {
-            const double a = (m1.s2 - m1.s1 * u) * kernel_epanc(u);
-            const double v = (u * h1 + t1) - t2;
-            const double b = kernel_epanc(v / h2) * (m2.s2 - (v * m2.s1) / h2);
-            g += a * b;
+        if (admits(w, u)) {
+            const double fa = (ma.s2 - ma.s1 * u) * kernel_epanc(u);
+            const double v = (u * a.h + a.t) - b.t;
+            const double fb = kernel_epanc(v / b.h) * (mb.s2 - (v * mb.s1) / b.h);
+            g += fa * fb;
         }
     }
-    return (root(h1 / h2) * (g / 250.0)) / d;
+    return g;
+}
+
+// Covariance of the field at two pairs: the cross integral of their local
+// linear kernels over the nodes of the narrower pair a, scaled by
+// sqrt(a.h / b.h) and divided by twice the product of their norms.
+// A pair compared with itself gives 0.5 up to the last bits. Symmetric for
+// unequal bandwidths; equal ones keep the order passed, so exchanging the
+// points there can change the value by the small error of the node sums.
+static double covariance(field_pair p1, field_pair p2)
+{
+    // A NaN bandwidth compares false and keeps the order passed.
+    const bool swapped = p1.h > p2.h;
+    const field_pair a = swapped ? p2 : p1, b = swapped ? p1 : p2;
+
+    const window wa = window_of(a), wb = window_of(b);
+    const moments ma = moments_of(wa), mb = moments_of(wb);
+    const double ea = norm_sum(wa, ma), eb = norm_sum(wb, mb);
+    const double q = root((eb / 250.0) * (ea / 250.0));
+    const double d = q + q;
+    const double g = cross_sum(a, b, ma, mb);
+    return (root(a.h / b.h) * (g / 250.0)) / d;
 }
 
 EXPORTED double cov_val(double point1, double point2, double h1, double h2)
 {
-    return covariance(point1, point2, h1, h2);
+    return covariance({point1, h1}, {point2, h2});
 }
 
 // Fills the part below the diagonal of the covariance matrix over n_pairs
 // (point, bandwidth) pairs, column after column, with the column's pair as
-// the first pair. The diagonal and the upper triangle are left as passed.
+// the first pair; it supplies the nodes unless the row's pair is narrower.
+// The diagonal and the upper triangle are left as passed.
 EXPORTED void cov_matrix(const double *points, const double *widths, const int *n_pairs,
                          double *cov_out)
 {
@@ -114,5 +137,5 @@
     // c + 1 < n rather than c < n - 1: no overflow for the most negative count.
     for (int c = 0; c + 1 < n; c++)
         for (int r = c + 1; r < n; r++)
-            cov_out[r + c * n] = covariance(points[c], points[r], widths[c], widths[r]);
+            cov_out[r + c * n] = covariance({points[c], widths[c]}, {points[r], widths[r]});
 }
